The chords and the bass line play at full level straight through every kick. In the mix the low end crowds exactly where the beat should hit, and the drum has to fight for room.

Let the kick make its own space. The chords and the bass should dip under each kick, the bass a little deeper, and recover smoothly before the next beat, without audible clicks. A softer kick should push them down less. The other parts are not to dip. The length and peak level of the soundtrack stay as they are, though levelling may shift the overall loudness slightly.

In `render` each part is played into its own `track`, gets echoes if `echoWet` is set, and is then added to `mix` with nothing but its fixed `gain`. The parts know nothing of each other. When a kick lands, `chords` and `bassLine` are added at the same level as at any other moment, so the sum is most crowded just where the drum should stand out. The bass matters most here, because it shares the low register with the kick.

Lowering the gains of `chords` and `bassLine` would give the kick room, but it would also thin out both parts between the beats, where nothing competes with them. Raising the kick is no better. The final levelling scales everything to one peak, so a louder kick would probably just push the rest of the mix down. What is needed is a gain that moves with time, which is the usual ducking of sustained parts under a kick.

The timing is already available, because `kicks.notes` holds the start and velocity of each kick in samples. I can derive one curve from those notes before the loop and share it between the ducked parts. Following the rendered kick track with a level detector would also work, but then `kicks` would have to be rendered before the parts it affects, and the result would depend on the drum's waveform. The notes are simpler and exact. `Decay` and `scaled` already provide the integer arithmetic, so the output remains the same on every machine.

The curve must not jump. Cutting a sustained bass note to half level between two samples would make a click of its own. Therefore the dip starts `duckAttack` before the kick, which is 176 samples for 4 ms, and climbs linearly so that the parts are at their lowest as the drum lands. After that it falls away with a time constant of 90 ms, or 3969 samples. A step lasts 5512.5 samples, so one step after the kick about a quarter of the dip is left, and four steps after it less than one percent.

Take a kick at velocity 100, which is 32768 in Q15, and a bass sample of 10000 at that moment. The bass has a gain of 75 percent, so it adds 7500 to `mix` today. With a depth of 50 percent the sample is first halved to 5000, and about 3750 reaches the mix. For a kick at velocity 85 the dip peaks at 27852, so the ducking gain is about 57 percent and the same sample adds roughly 4300. The softer kick therefore pushes less without a separate setting.

Several edge cases need care. Where the tails of two kicks overlap, I keep the larger value instead of adding them, so the dip never exceeds the stronger velocity and the gain cannot turn negative. The lead-in stops at sample 0 in case a kick ever opens the piece, and the tail stops at the end of the buffer or once it has decayed to zero. Where no kick is near, the dip is 0 and the gain is `unity`, which leaves the sample as it was.

The depth belongs beside each part in the table that `render` walks, since ducking is a decision about the mix and not about how a part is composed. Only `chords` at 40 percent and `bassLine` at 50 percent get a depth, and the other eight parts have 0 and skip the step. I apply it after the echo, so that a ducked part which later gains echoes would have its repeats dipped too. `makemusic.cpp` only passes the result of `Song().render()` on to its WAV writer, so it needs no change.

A test should check that `render` still returns `sampleCount` samples, that two renders are identical, and that the peak is still the levelling target. It should not compare single samples with earlier output. If the loudest moment falls on a kick, which is likely, the levelling factor changes, and with it even the passages that have no kick at all. The balance between bass and chords on the beat still has to be judged by ear.

@@ -9,6 +9,11 @@
 
 constexpr int stepsPerBar = 16;
 constexpr int stepsPerBeat = 4;
+
+// Ducked parts sink over the attack, to be lowest as the kick lands, and
+// come back with the release as time constant.
+constexpr int duckAttack = milliseconds(4);
+constexpr int duckRelease = milliseconds(90);
 
 // 120 beats a minute, four steps a beat: a step lasts 5512.5 samples.
 int stepSample(int step)
@@ -97,6 +102,34 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
+// How hard the kicks push on the ducked parts at each sample, Q15. Where two
+// overlap the stronger one counts.
+Samples kickDip(const std::vector<Note> &kicks)
+{
+    Samples dip(Song::sampleCount, 0);
+    for (const Note &kick : kicks) {
+        for (int i = 1; i < duckAttack && i <= kick.start; ++i) {
+            const int32_t level = kick.velocity * (duckAttack - i) / duckAttack;
+            int32_t &before = dip[size_t(kick.start - i)];
+            before = std::max(before, level);
+        }
+        Decay release(duckRelease);
+        for (size_t i = size_t(kick.start); i < dip.size(); ++i) {
+            const int32_t level = scaled(release.next(), kick.velocity);
+            if (level <= 0)
+                break;
+            dip[i] = std::max(dip[i], level);
+        }
+    }
+    return dip;
+}
+
+void duck(Samples &track, const Samples &dip, int depth)
+{
+    for (size_t i = 0; i < track.size(); ++i)
+        track[i] = scaled(track[i], unity - scaled(dip[i], depth));
+}
+
 } // namespace
 
 struct Song::Bar
@@ -294,16 +327,27 @@
 std::vector<int16_t> Song::render() const
 {
     std::vector<int64_t> mix(sampleCount, 0);
-    const Part *parts[] = { &chords, &bassLine, &arpeggio, &melody,  &kicks,
-                            &snares, &hats,     &openHats, &crashes, &swells };
+    struct Voice
+    {
+        const Part *part;
+        int duckDepth; // Q15; dips under the kick when set
+    };
+    const Voice voices[] = {
+        { &chords, percent(40) }, { &bassLine, percent(50) },
+        { &arpeggio, 0 }, { &melody, 0 }, { &kicks, 0 }, { &snares, 0 },
+        { &hats, 0 }, { &openHats, 0 }, { &crashes, 0 }, { &swells, 0 },
+    };
+    const Samples dip = kickDip(kicks.notes);
     const int echoDelay = stepSample(3);
     const int echoFeedback = percent(35);
-    for (const Part *part : parts) {
+    for (const auto &[part, duckDepth] : voices) {
         Samples track(sampleCount, 0);
         for (const Note &note : part->notes)
             part->instrument.play(note, track);
         if (part->echoWet)
             addEcho(track, echoDelay, echoFeedback, part->echoWet);
+        if (duckDepth)
+            duck(track, dip, duckDepth);
         for (size_t i = 0; i < mix.size(); ++i)
             mix[i] += scaled(track[i], part->gain);
     }
